A string_enum declaration such as "kMask = 0x10" silently gets the value 0, because only the digit before the "x" is read, and the default of the next entry is counted from that 0. Flag-style enums need hexadecimal values, so a number with a 0x or 0X prefix, signed or not, should be read as hexadecimal and clamped to the int32_t range. Decimal numbers must keep their present values, including those with leading zeros.

Add looks for the first digit after the name, or a sign directly followed by a digit, and passes the text from there to strtoll with base 10. For "kMask = 0x10" the scan stops at the "0", which is the right place, but strtoll in base 10 stops at the "x" and returns 0. Nothing signals this, because 0 is a legitimate value. Two flags declared as 0x10 and 0x20 would both become 0, and since Find gives the first name with a value, the second one could not be turned back into its name.

The scan can stay as it is, since a hexadecimal number also starts with a digit or with a sign and a digit. Only the conversion has to change. The shortest way would be to pass base 0 to strtoll and let it detect the prefix, but base 0 also treats a leading zero as octal. "kA = 010" gives 10 today and would become 8, which changes a declaration that works now. I therefore check for the prefix myself and choose between base 16 and base 10. In base 16 strtoll accepts both the sign and the 0x prefix, so I do not need to strip anything.

I put the prefix check, the conversion and the clamping into one file-local function, so that Add only locates the number and stores the result. With it, "kMask = 0x10" gives 16 instead of 0, and an entry that follows without a number of its own gets 17 instead of 1. "kLow = -0x10" gives -16, where the present lines give 0. "kC = 7, other" still goes through base 10 and gives 7.

The clamp applies to both bases. "kAll = 0xFFFFFFFF" is 4294967295, so it becomes INT32_MAX rather than -1. Taking it as a bit pattern would make a number written as positive come out negative, and it would differ from how a large decimal number is handled. A prefix with no hexadecimal digits after it, as in "kX = 0x", still gives 0, because strtoll then reads just the zero. The text in front of the call is always non-empty, but the function checks the length before it indexes, so it does not depend on that.

A test should pin down 0x10 and 0X1f, a negative hexadecimal value, the default that follows a hexadecimal entry, the clamped 0xFFFFFFFF, and "010" staying 10. The existing expectations, such as 7 for kBlue and -3 for kDark, should hold, since decimal numbers are converted as before. The class comment in the header still speaks of the first decimal number; it should be brought into line separately, as no declaration there has to change.

@@ -11,6 +11,25 @@
 #include "core/common/error.h"
 
 namespace Processor {
+
+namespace {
+
+// Reads the number that text starts with: an optional sign, then decimal digits, or "0x" or "0X"
+// and hexadecimal digits. The first character that does not belong to the number ends it.
+int32_t ParseEntryValue(const std::string& text) {
+  const size_t first = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const bool hex = text.size() > first + 1 && text[first] == '0' && (text[first + 1] == 'x' || text[first + 1] == 'X');
+  // The base is chosen here because strtoll's own detection (base 0) would also take a leading zero
+  // as octal, and "010" has to stay 10.
+  errno = 0;
+  long long value = std::strtoll(text.c_str(), nullptr, hex ? 16 : 10);
+  // Out-of-range numbers are clamped: "99999999999" and "0xFFFFFFFF" both give INT32_MAX.
+  if (value > INT32_MAX) value = INT32_MAX;
+  if (value < INT32_MIN) value = INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
 
 string_enum::string_enum(std::string name, std::initializer_list<const char*> declarations) : name_(std::move(name)) {
   // A null declaration is treated as empty, which yields an entry with an empty name and the next
@@ -31,7 +50,8 @@
   // example, "TDate = 0" then "TDouble" gives 0 then 1.
   Entry entry{std::string(declaration.substr(0, end)),
               entries_.empty() ? 0 : (entries_.back().value == INT32_MAX ? INT32_MAX : entries_.back().value + 1)};
-  // The value is the first decimal number after the name, sign included.
+  // The value is the first number after the name, sign included. It is decimal unless it has a 0x
+  // prefix: "kMask = 0x10" gives 16.
   for (size_t i = end; i < declaration.size() && declaration[i] != '\0'; ++i) {
     const char c = declaration[i];
     const bool digit = c >= '0' && c <= '9';
@@ -40,15 +60,9 @@
     // A sign counts only when a digit follows it directly. "kA = -3" gives -3, while in "kB - 3"
     // the lone '-' is skipped and the value is 3.
     if (!digit && !signedDigit) continue;
-    // The number is taken from here up to the next NUL, and strtoll stops at the first non-digit.
-    // "kC = 7, other" therefore yields 7.
-    const std::string number(declaration.substr(i, declaration.find('\0', i) - i));
-    errno = 0;
-    long long value = std::strtoll(number.c_str(), nullptr, 10);
-    // Out-of-range numbers are clamped: "= 99999999999" stores INT32_MAX.
-    if (value > INT32_MAX) value = INT32_MAX;
-    if (value < INT32_MIN) value = INT32_MIN;
-    entry.value = static_cast<int32_t>(value);
+    // The text is taken from here up to the next NUL, and whatever follows the number in it is
+    // ignored. "kC = 7, other" therefore yields 7.
+    entry.value = ParseEntryValue(std::string(declaration.substr(i, declaration.find('\0', i) - i)));
     break;
   }
   entries_.push_back(std::move(entry));
